The fault test of the online map-data manager exercises only some combinations. Six server faults hit the level-3 tile, three hit the header, and none hits the level-4 tile below it. All cases share one loop, so a failed set-up ends the rest, and the cache check only asks whether the level-3 file exists. I want each of the six faults tried against the header and both tiles as a separately reported test. The tests should also confirm that the cached tiles are intact and usable offline, and that a tile recovers from unparsable replies.

ServerFaultsAreSurvived builds six faulty replies by hand and puts them into a table of nine cases. A boolean called header selects the target: qnr 0 for the header, or chain.top for the level-3 tile. Six cases take the tile and three take the header. The chain has a third request, the one for chain.mid, and no case in the table can express it, because a boolean only has room for two targets.

That gap matters because the request for chain.mid is made in a different situation from the other two. When it fails, the manager already holds the header and the level-3 tile, so a correct recovery repeats only the last request. A manager that threw the parent away after a failed child would still deliver the leaf in the end, and the present checks would not notice. The header is also spared hanging up, an early close and silence, although nothing in the test says that those are less likely there.

The shape of the loop is the second problem. An ASSERT_EQ on init inside the loop leaves the whole test, so the cases after it never run. The loop also has to imitate what the fixture does for a real test: it makes a ManagerFiles of its own, calls reset_process_state by hand and subtracts the requests counted before the case. For "hang up" that earlier count is 0, and for "closed early" it is 3, because the server's log keeps growing across cases.

I therefore turn the table into a parameterised suite over two enumerations, one for the step of the chain and one for the fault. Combining three steps with six faults gives eighteen tests. Each has its own server, files and process state from SetUp, so the hand-made copies and the subtraction disappear. Adding nine more rows to the table would close the coverage gap, but it would keep the early exit and the shared log. Separate tests also carry a name such as MidStall, which says directly which request was hit and how.

The parameters are plain enumerators instead of HttpReply objects. Google Test prints parameter values, and a structure without a printer is dumped as raw bytes, padding included, which is useless in a report. The function faulty_reply turns the enumerator into the reply, and it keeps the bodies, status, cut positions and raw bytes of the present cases, so the faults themselves are unchanged.

The request counts can be stricter once the log belongs to one test. Take a hang-up on chain.mid. The present table has no such case. For a fault on chain.top it checks only that this one qnr was asked three times. The new test expects one request for qnr 0, one for chain.top and three for chain.mid. For a 500 reply on the header it expects 3, 1 and 1. A recovery that downloads a healthy step again now fails the test.

I compare counts and not the exact sequence of requests. The count per qnr is the property that matters for recovery, since it shows that the faulty step is repeated and the others are not. Fixing the order as well would tie eighteen tests to scheduling details that the download test already covers with its ordered list of header, level 3 and level 4.

The disk check is the weakest part of the present test. It calls std::filesystem::exists on the level-3 tile, so a file holding the 100 bytes of 'x' from the "closed early" reply would satisfy it. It does not look at the level-4 tile at all. The download test already compares file contents with top_tile() and mid_tile(). I move that comparison into a fixture helper and use it after the faults too, where a truncated file is actually a risk.

Correct bytes on disk are only useful if a later manager can read them. The download test ends with a manager that has no host set, reads the saved header and finds the leaf. I make that a helper as well, add the sibling and the dataset's node to it, and run it after each fault. The helper compares the request counts for the header and the two tiles before and after. It leaves out the total, because the request that is in flight at shutdown in the fault tests may reach the server's log late.

That in-flight request stays in the test. Each case still starts a lookup of child 0 of chain.top with the same fault waiting, shuts the manager down and requires that to take less than GHttp_win::kStopTimeoutMs. It then checks that no file was left for that node. Since the node is now used in several lines, Chain gets a member for it. The 300 ms time-out also stays, so a stall or a silent server costs about two of those time-outs per test, which is acceptable for the six tests concerned.

The fault tests also get the scripted version reply that the download test uses, through a small helper that holds the same text. Without it the version request goes to a service for which the fault test sets no reply. I want the only thing wrong with the server to be the fault under test, and I want the offline step to start from the same saved state as in the download test. The test of short replies still runs without a scripted version.

Unparsable replies are a different kind of fault, because the transfer itself succeeds. The client allows kMaxUnparsableReplies, which is 3, and marks the tile failed on the last one. The present test covers that limit with 100 replies of 300 bytes of 0xFF. Nothing covers the side just below the limit. With two such replies on both chain.top and chain.mid, I expect three requests for each and the leaf's bytes at the end. I do not add this fault to the header cases, because the three-reply rule is documented for tiles and the header's handling would still have to be checked.

The present unparsable test carries the comment that the tile is failed until shutdown, but it stops right after the shutdown. I extend it with a second manager over the same files, after the fault is withdrawn. GHttp documents the failed mark as lasting until the client goes, so the new manager should ask once more. The count for chain.top then goes from 3 to 4, and the leaf arrives. This would catch a failure mark that outlives its manager.

The test of short replies gets the same disk comparison after an explicit shutdown. It already mixes a body cut after 3 bytes with a one-byte reply, and both are candidates for a bad file, so checking the files there costs two lines. The comments need little attention: the one at the top of the file should say that faults are tried at each step. The only new include is the standard tuple header, for the parameter type. Production code is untouched, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The map-data manager against the loopback map server: the version
 // request, the online header (qnr 0), the tile downloads of a parent chain,
-// the disk cache afterwards, and the faults a server can commit.
+// the disk cache afterwards, and the faults a server can commit at each
+// step of the chain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/geometry/Qnr.h"
@@ -43,6 +45,44 @@
   r.body = body;
   return r;
 }
+
+// The requests that lead to the leaf, in the order they are needed.
+enum class ChainStep { kHeader, kTop, kMid };
+
+// What a server can do wrong with one request.
+enum class ServerFault { kHangUp, kClosedEarly, kError500, kStall, kSilent, kGarbage };
+
+HttpReply faulty_reply(ServerFault fault) {
+  HttpReply r;
+  switch (fault) {
+    case ServerFault::kHangUp:
+      r.hang_up = true;
+      break;
+    case ServerFault::kClosedEarly:
+      r = reply_of(std::string(4000, 'x'));
+      r.cut_after = 100;
+      break;
+    case ServerFault::kError500:
+      r = reply_of("oops");
+      r.status = 500;
+      break;
+    case ServerFault::kStall:
+      r = reply_of(std::string(4000, 'x'));
+      r.cut_after = 50;
+      r.cut = HttpReply::Cut::kStall;
+      break;
+    case ServerFault::kSilent:
+      r.silent = true;
+      break;
+    case ServerFault::kGarbage:
+      r.raw = std::string("\x01\x02garbage\xFF\r\n\r\n\x00\x00", 16);
+      break;
+  }
+  return r;
+}
+
+// A whole reply whose body is no node record.
+HttpReply unparsable_reply() { return reply_of(std::string(300, '\xFF')); }
 
 // A level-3 tile whose child 1 (level 4) has a tile of its own, which holds
 // the level-5 node `leaf` with package 7; the dataset holds node `local`.
@@ -52,6 +92,7 @@
   uint32_t leaf = child_of(mid, 2);
   uint32_t sibling = child_of(mid, 3);
   uint32_t local = qnr_make(1, 1, 2);
+  uint32_t missing = child_of(top, 0);  // the server has no tile for it
   Bytes leaf_body = pattern_bytes(5000, 7);
   Bytes sibling_body = pattern_bytes(40, 8);
   Bytes local_body = pattern_bytes(20, 9);
@@ -136,6 +177,10 @@
     serve(chain.top, chain.top_tile());
     serve(chain.mid, chain.mid_tile());
   }
+  // Tags 40, 41 and 42: 3, 1 and 9.
+  void serve_version() {
+    server.set_reply("ver.localhost", "/vt", reply_of("28040003000000" "29040001000000" "2A040009000000" "000000"));
+  }
 
   Asked asked() const {
     Asked a;
@@ -170,6 +215,30 @@
   }
   bool tile_on_disk(uint32_t qnr) const { return std::filesystem::exists(files.tile_path(qnr)); }
 
+  // Both tiles of the chain are in the disk cache, byte for byte as served.
+  // They are stored when the records go at shutdown.
+  void expect_chain_on_disk() const {
+    EXPECT_TRUE(tile_on_disk(chain.top));
+    EXPECT_TRUE(tile_on_disk(chain.mid));
+    EXPECT_EQ(file_text(files.tile_path(chain.top)), chain.top_tile());
+    EXPECT_EQ(file_text(files.tile_path(chain.mid)), chain.mid_tile());
+  }
+
+  // Downloads off: everything from the disk cache and the saved header,
+  // and the server is asked for none of it again.
+  void expect_chain_offline() {
+    const Asked before = asked();
+    GMapDataManager offline;
+    ASSERT_EQ(init(offline, header_body({}), chain.dataset()), 0u);
+    EXPECT_FALSE(offline.is_online());
+    EXPECT_TRUE(offline.is_online_header_installed());
+    EXPECT_EQ(package_bytes(offline, chain.leaf, 7), chain.leaf_body);
+    EXPECT_EQ(package_bytes(offline, chain.sibling, 7), chain.sibling_body);
+    EXPECT_EQ(package_bytes(offline, chain.local, 7), chain.local_body);
+    const Asked after = asked();
+    for (uint32_t qnr : {0u, chain.top, chain.mid}) EXPECT_EQ(after.count(qnr), before.count(qnr)) << "qnr " << qnr;
+  }
+
   LoopbackHttpServer server;
   std::string host;
   Chain chain;
@@ -182,8 +251,7 @@
 
 TEST_F(ManagerOnlineMT, DownloadsTheParentChainAndKeepsItOnDisk) {
   serve_chain();
-  // Tags 40, 41 and 42: 3, 1 and 9.
-  server.set_reply("ver.localhost", "/vt", reply_of("28040003000000" "29040001000000" "2A040009000000" "000000"));
+  serve_version();
   {
     GMapDataManager manager;
     ASSERT_EQ(init_online(manager), 0u);
@@ -220,17 +288,8 @@
       EXPECT_EQ(tag23->u32(), 3u) << "the version is echoed";
     }
   }
-  // Stored when the records went at shutdown.
-  EXPECT_EQ(file_text(files.tile_path(chain.top)), chain.top_tile());
-  EXPECT_EQ(file_text(files.tile_path(chain.mid)), chain.mid_tile());
-  EXPECT_TRUE(tile_on_disk(chain.mid));
-
-  // Downloads off: everything from the disk cache and the saved header.
-  GMapDataManager offline;
-  ASSERT_EQ(init(offline, header_body({}), chain.dataset()), 0u);
-  EXPECT_FALSE(offline.is_online());
-  EXPECT_TRUE(offline.is_online_header_installed());
-  EXPECT_EQ(package_bytes(offline, chain.leaf, 7), chain.leaf_body);
+  expect_chain_on_disk();
+  expect_chain_offline();
   EXPECT_EQ(asked().map_qnrs.size(), 3u);
 }
 
@@ -268,11 +327,13 @@
   EXPECT_EQ(fetch_leaf(manager), chain.leaf_body);
   EXPECT_EQ(asked().count(chain.top), 2u);
   EXPECT_EQ(asked().count(chain.mid), 2u);
+  manager.shutdown();
+  expect_chain_on_disk();
 }
 
 TEST_F(ManagerOnlineMT, AnUnparsableTileIsAskedThreeTimesThenFailed) {
   serve_chain();
-  fault(chain.top, reply_of(std::string(300, '\xFF')), 100);
+  fault(chain.top, unparsable_reply(), 100);
   GMapDataManager manager;
   ASSERT_EQ(init_online(manager), 0u);
   Status s = kNotYetAvailable;
@@ -285,61 +346,90 @@
   EXPECT_EQ(asked().count(chain.top), 3u);
   manager.shutdown();
   EXPECT_FALSE(tile_on_disk(chain.top));
-}
-
-TEST_F(ManagerOnlineMT, ServerFaultsAreSurvived) {
-  HttpReply hang_up;
-  hang_up.hang_up = true;
-  HttpReply closed_early = reply_of(std::string(4000, 'x'));
-  closed_early.cut_after = 100;
-  HttpReply error = reply_of("oops");
-  error.status = 500;
-  HttpReply stall = reply_of(std::string(4000, 'x'));
-  stall.cut_after = 50;
-  stall.cut = HttpReply::Cut::kStall;
-  HttpReply silent;
-  silent.silent = true;
-  HttpReply garbage;
-  garbage.raw = std::string("\x01\x02garbage\xFF\r\n\r\n\x00\x00", 16);
-  struct Case {
-    const char* name;
-    bool header;  // the fault hits the header request, else the level-3 tile
-    HttpReply reply;
-  };
-  const Case cases[] = {
-      {"hang up", false, hang_up}, {"closed early", false, closed_early}, {"500", false, error},
-      {"stall", false, stall},     {"silent", false, silent},            {"garbage", false, garbage},
-      {"header 500", true, error}, {"header garbage", true, garbage},    {"header stall", true, stall},
-  };
-  constexpr uint32_t kTimeoutMs = 300;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ManagerFiles fresh;
-    serve_chain();
-    const uint32_t target = c.header ? 0 : chain.top;
-    fault(target, c.reply, 2);
-    const size_t before = asked().count(target);
-    {
-      GMapDataManager manager;
-      manager.set_map_server_host(host.c_str());
-      manager.set_map_server_timeout_ms(kTimeoutMs);
-      ASSERT_EQ(manager.init(fresh.dataset("map.cdt", header_body({}), chain.dataset()), fresh.root16().c_str(), 0),
-                0u);
-      // Both faulty replies, then the real one: the leaf arrives.
-      EXPECT_EQ(fetch_leaf(manager), chain.leaf_body);
-      EXPECT_EQ(asked().count(target) - before, 3u);
-      // A fault in flight at shutdown ends within the time-outs.
-      fault(child_of(chain.top, 0), c.reply, 1);
-      EXPECT_EQ(manager.find_qnode(child_of(chain.top, 0)), kNotYetAvailable);
-      const auto start = Clock::now();
-      manager.shutdown();
-      EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(GHttp_win::kStopTimeoutMs));
+
+  // The next manager asks afresh, and by now the server has the tile.
+  fault(chain.top, HttpReply(), 0);
+  GMapDataManager next;
+  ASSERT_EQ(init_online(next), 0u);
+  EXPECT_EQ(fetch_leaf(next), chain.leaf_body);
+  EXPECT_EQ(asked().count(chain.top), 4u);
+}
+
+TEST_F(ManagerOnlineMT, TwoUnparsableRepliesOfATileAreForgiven) {
+  static_assert(GHttp::kMaxUnparsableReplies == 3, "two replies stay below the limit");
+  serve_chain();
+  fault(chain.top, unparsable_reply(), 2);
+  fault(chain.mid, unparsable_reply(), 2);
+  GMapDataManager manager;
+  ASSERT_EQ(init_online(manager), 0u);
+  EXPECT_EQ(fetch_leaf(manager), chain.leaf_body);
+  EXPECT_EQ(asked().count(chain.top), 3u);
+  EXPECT_EQ(asked().count(chain.mid), 3u) << "each tile has a count of its own";
+  manager.shutdown();
+  expect_chain_on_disk();
+}
+
+namespace {
+
+// One fault of the server against one request of the chain.
+class ServerFaultMT : public ManagerOnlineMT,
+                      public ::testing::WithParamInterface<std::tuple<ChainStep, ServerFault>> {
+ protected:
+  static constexpr uint32_t kTimeoutMs = 300;
+
+  // The qnr of the request that the fault hits.
+  uint32_t target() const {
+    switch (std::get<0>(GetParam())) {
+      case ChainStep::kHeader: return 0;
+      case ChainStep::kTop: return chain.top;
+      case ChainStep::kMid: return chain.mid;
     }
-    EXPECT_TRUE(std::filesystem::exists(fresh.tile_path(chain.top)));
-    EXPECT_FALSE(std::filesystem::exists(fresh.tile_path(child_of(chain.top, 0)))) << "nothing half-written";
-    reset_process_state();
-  }
-}
+    return 0;
+  }
+  HttpReply reply() const { return faulty_reply(std::get<1>(GetParam())); }
+};
+
+// Names in the order of the enumerators, e.g. "MidStall".
+std::string fault_case_name(const ::testing::TestParamInfo<ServerFaultMT::ParamType>& test) {
+  static const char* const kSteps[] = {"Header", "Top", "Mid"};
+  static const char* const kFaults[] = {"HangUp", "ClosedEarly", "Error500", "Stall", "Silent", "Garbage"};
+  return std::string(kSteps[static_cast<size_t>(std::get<0>(test.param))]) +
+         kFaults[static_cast<size_t>(std::get<1>(test.param))];
+}
+
+}  // namespace
+
+TEST_P(ServerFaultMT, IsSurvivedAndLeavesAWholeCache) {
+  serve_chain();
+  serve_version();
+  fault(target(), reply(), 2);
+  {
+    GMapDataManager manager;
+    ASSERT_EQ(init_online(manager, kTimeoutMs), 0u);
+    // Both faulty replies, then the real one: the leaf arrives, and the
+    // other steps are not repeated.
+    EXPECT_EQ(fetch_leaf(manager), chain.leaf_body);
+    const Asked a = asked();
+    for (uint32_t qnr : {0u, chain.top, chain.mid})
+      EXPECT_EQ(a.count(qnr), qnr == target() ? 3u : 1u) << "qnr " << qnr;
+    // A fault in flight at shutdown ends within the time-outs.
+    fault(chain.missing, reply(), 1);
+    EXPECT_EQ(manager.find_qnode(chain.missing), kNotYetAvailable);
+    const auto start = Clock::now();
+    manager.shutdown();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(GHttp_win::kStopTimeoutMs));
+  }
+  expect_chain_on_disk();
+  EXPECT_FALSE(tile_on_disk(chain.missing)) << "nothing half-written";
+  expect_chain_offline();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ServerFaultMT,
+                         ::testing::Combine(::testing::Values(ChainStep::kHeader, ChainStep::kTop, ChainStep::kMid),
+                                            ::testing::Values(ServerFault::kHangUp, ServerFault::kClosedEarly,
+                                                              ServerFault::kError500, ServerFault::kStall,
+                                                              ServerFault::kSilent, ServerFault::kGarbage)),
+                         fault_case_name);
 
 namespace {
 
